When a caller groups edits into a step without naming it, the Undo and Redo text can misdescribe the step. A deletion inside it goes unmentioned, so the text may name another edit as if it were the only one. A step that changes items and hues together can be labelled by its items alone. The text should account for both, and a lone hue should be named by its number.

In an unnamed step, endStep builds the text from the names its changes gave. It drops empty names and duplicates, and if exactly one name is left, that name becomes the text. This only works if every change gives a name, and remove breaks that: it passes an empty QString for each id and relies on the name it gives to beginStep. That name counts only when remove opens the outermost step. The main window does open unnamed steps, when an editor announces a group of edits, and it puts undoText() after "Undo" in the menu.

Take an unnamed step in which one change named "Replace Picture of Gump 0x9" is followed by remove for gumps 0xa and 0xb. At present the two empty names are discarded, one name is left, and the text is "Replace Picture of Gump 0x9", although undoing the step also brings back two gumps. Once each deletion passes its own name, there are three distinct names, so the fallback counts the items and gives "Edit 3 Items". If remove runs with a single id and nothing else is in the step, "Edit Gump 0xa" becomes "Delete Gump 0xa", which is also more accurate.

I considered collecting the name of a nested beginStep instead. However, remove's group name for several ids contains only a count and the kind, so two separate removals of two gumps each would give the same text, and removeDuplicates would merge them into one name that covers half of the deleted items. A name per id has no such collision. When remove opens the outermost step, that step's name is not empty and still wins, so its text stays the same.

The second weakness is in the last fallbacks. The hue count is used only when items is empty, so with one item and three hues the last branch gives "Edit Land 0x2" and leaves the hues out. I build the text from both maps, which gives "Edit Land 0x2 and 3 Hues". I also restrict the single-name shortcut to steps that hold only items or only hues, because one name should not stand for both. This way the result does not depend on how the hue edits record their names, which I would still have to check. A step that reaches the fallback with one changed hue, say hue 5, now reads "Change Hue 5" instead of "Change 1 Hues". Steps with only items, or with several hues and no items, keep their fallback wording.

One imprecision remains: names are gathered even from changes that end with no net effect, so such a step can get the general "Edit" text where a specific one would be possible. That text is still true. Tests should pin down the replacement followed by deletions, a single deletion in an unnamed step, a top-level removal keeping its text, and a step with one item and several hues. They should also check that a name given to the outermost beginStep still takes precedence over all of this.

@@ -77,11 +77,12 @@
     for (int id : ids)
         if (!canEditItem(kind, id, error))
             return false;
-    // One outer step wraps all the deletions so that they undo together; the inner changes pass
-    // empty names, and this step's own name is the one used.
+    // One outer step wraps all the deletions so that they undo together, under this step's own
+    // name. Inside a caller's unnamed step that name is ignored, so each deletion also gives its
+    // own: the step is then not named after some other change alone.
     beginStep(itemsName(QStringLiteral("Delete"), kind, ids));
     for (int id : ids) {
-        change({ kind, id }, QString(), [](ItemState& s) {
+        change({ kind, id }, QStringLiteral("Delete %1").arg(itemName(kind, id)), [](ItemState& s) {
             // Deletion unlists the item and resets its picture to the stored one and its tile
             // edit; an animation edit is left in place.
             s.listed = false;
@@ -153,16 +154,25 @@
     names.removeAll(QString());
     names.removeDuplicates();
     // The name falls back in order: the step's own name, the single distinct name its changes
-    // gave, a hue count, then the one item or the item count. Two differently named single-item
-    // changes give "Edit 2 Items".
-    if (name.isEmpty() && names.size() == 1)
+    // gave, then what the step holds. One change's name cannot stand for items and hues at once,
+    // so a step with both is named after both: "Edit Land 0x2 and 3 Hues". Two differently named
+    // single-item changes give "Edit 2 Items".
+    if (name.isEmpty() && names.size() == 1 && (items.isEmpty() || hues.isEmpty()))
         name = names.first();
-    if (name.isEmpty() && items.isEmpty())
-        name = QStringLiteral("Change %1 Hues").arg(hues.size());
     if (name.isEmpty()) {
-        const ItemKey first = items.firstKey();
-        name = items.size() == 1 ? QStringLiteral("Edit %1").arg(itemName(first.kind, first.id))
-                                 : QStringLiteral("Edit %1 Items").arg(items.size());
+        QStringList held;
+        if (items.size() == 1) {
+            const ItemKey only = items.firstKey();
+            held << itemName(only.kind, only.id);
+        } else if (!items.isEmpty()) {
+            held << QStringLiteral("%1 Items").arg(items.size());
+        }
+        if (hues.size() == 1)
+            held << QStringLiteral("Hue %1").arg(hues.firstKey());
+        else if (!hues.isEmpty())
+            held << QStringLiteral("%1 Hues").arg(hues.size());
+        name = (items.isEmpty() ? QStringLiteral("Change %1") : QStringLiteral("Edit %1"))
+                   .arg(held.join(QStringLiteral(" and ")));
     }
     auto pushed = std::make_unique<ItemStep>(name, std::move(items), std::move(hues));
     moveHistory([&] { m_history.push(std::move(pushed)); });
